With "Fit in" checked, Compress still receives image settings that the window shows greyed out. A resolution set earlier for "Reduce to" is passed on as the user's ceiling under "Keep" or "Optimize", and a fixed JPEG quality is passed on beside the size limit. Greyed-out numbers should not affect the output, yet they should still be remembered between runs and come back when they apply again.

ImageChoice copies ImageDpi and JpegQuality into the options whatever Mode is, and it sets DpiIsCeiling whenever the number differs from kDefaultDpi. The command code assigns this result to settings.Images and sets settings.TargetSize next to it. TImageOptions describes Dpi, JpegQuality and DpiIsCeiling as meaningful for Reduce only, but TJobSettings says that with a target size Images.Dpi stays a ceiling when the user named it. A number left over from an earlier Reduce therefore probably limits a fit that the user started from Keep, and images come out coarser than the size requires.

Take ImageDpi at 100, Keep selected and FitInSize checked. At present the options hold Mode Keep, Dpi 100 and DpiIsCeiling true. With the new lines ImageChoice returns right after Mode is known to be something other than Reduce, so Dpi is kDefaultDpi, which is 150, and DpiIsCeiling is false. Now take Reduce at 200 dpi with quality 40 and FitInSize checked. At present JpegQuality is 40. Afterwards it is kAutoJpegQuality, while Dpi 200 remains a ceiling because the user did name it under Reduce. Reduce without FitInSize gives the same options as before.

RememberImageChoice has to change as well, because it stores choice.Dpi and choice.JpegQuality. If it kept doing so, clicking Keep would overwrite a stored 100 dpi with 150, and the user's number would be lost at the next start. It should store what the controls hold, under the same keys and as the same integers. The stored mode is then the checked button's id, which is the very value ImageChoice casts to TImageMode.

I could test isEnabled() on the two spin boxes instead, since EnableReduceSettings presumably sets exactly that. However, the enabled state is about display, and a running command may well disable controls for its own reasons, so the result would depend on when ImageChoice is called. Testing Mode and FitInSize directly avoids that. Resetting the spin boxes when they stop applying would also keep stale numbers out of the options, but it would throw away settings the user may want back. Correcting this in the job code is the wrong level, because that code cannot tell a ceiling the user means from one left in a disabled box.

A test should set a resolution other than 150 under Reduce, switch to Keep with FitInSize checked, and confirm that the compress settings carry no ceiling. A second case should use Reduce with a fixed quality and FitInSize checked, expecting the automatic quality and the named ceiling. A third should set both numbers, click Keep, construct a new window and find the same numbers in ImageDpi and JpegQuality. That last case guards against storing the filtered options by mistake.

@@ -288,10 +288,16 @@
 {
     qz::TImageOptions options;
     options.Mode = static_cast<qz::TImageMode>(ImageButtons->checkedId());
+    // Resolution and quality belong to Reduce. Under another mode they stay at their defaults, so
+    // that a resolution left from an earlier Reduce is no ceiling for a size to fit in.
+    if (options.Mode != qz::TImageMode::Reduce)
+        return options;
     options.Dpi = ImageDpi->value();
     // The resolution as it came is the default, applied with its threshold; one the user set is a ceiling.
     options.DpiIsCeiling = options.Dpi != qz::TImageOptions::kDefaultDpi;
-    options.JpegQuality = JpegQuality->value();
+    // A size to fit in chooses the quality itself.
+    if (!FitInSize->isChecked())
+        options.JpegQuality = JpegQuality->value();
     return options;
 }
 
@@ -304,12 +310,13 @@
 
 void TForm1::RememberImageChoice()
 {
-    const qz::TImageOptions choice = ImageChoice();
     EnableReduceSettings();
+    // Stored as the controls hold them, not as ImageChoice gives them: a resolution or quality
+    // without effect now is still there when Reduce is chosen again, in this run or a later one.
     QSettings settings;
-    settings.setValue(QLatin1String(kImageModeKey), static_cast<int>(choice.Mode));
-    settings.setValue(QLatin1String(kImageDpiKey), choice.Dpi);
-    settings.setValue(QLatin1String(kJpegQualityKey), choice.JpegQuality);
+    settings.setValue(QLatin1String(kImageModeKey), ImageButtons->checkedId());
+    settings.setValue(QLatin1String(kImageDpiKey), ImageDpi->value());
+    settings.setValue(QLatin1String(kJpegQualityKey), JpegQuality->value());
     settings.setValue(QLatin1String(kFitInSizeKey), FitInSize->isChecked());
     settings.setValue(QLatin1String(kFitMegabytesKey), FitMegabytes->value());
 }
